The multi-threaded heap test leaves the blocks its worker threads exchange full of zeros. It can therefore miss a block given to two threads at once, or one that comes back uncleared after a worker frees it. It should detect both, because concurrent use is what it exists to check.

In ThreadsTakeAndFreeAtOnce, the four worker threads free and replace the blocks in handed, but they never write to them. Only the main thread dirties memory, filling its own 48-byte blocks with 0xff. The last loop then asks whether every handed block is zero. That is a weak question, because blocks nobody wrote to are zero whether or not the heap shares them between threads or clears them on reuse.

Suppose the heap gives the same address to handed[5] and handed[6], which belong to the workers with part 1 and part 2. Today both entries read as 48 zero bytes, so both is_zero checks pass. If each worker fills its replacement with its index modulo 251, the shared memory ends up holding 5s, 6s or a mixture, and at least one of the two comparisons fails. The second weakness is similar. A worker frees a block that is still all zeros, so a heap that forgot to clear it would return it looking correct. With 0xff written before the free, such a block would come back with nonzero bytes.

The zero check therefore has to move to the moment right after the worker's allocation, before the index is written. I could put EXPECT_TRUE inside the thread, but I prefer to count dirty replacements per worker and do the reporting on the main thread after the joins. Each worker touches only its own element of the counter vector, so the counting needs no lock. Comparing the addresses in handed for distinctness would find duplicates too, but it would say nothing about another thread writing into a live block. The pattern covers that, and since an index modulo 251 is at most 250, it can never be confused with the main thread's 0xff.

The steps of four starting at 0 to 3 cover all of handed, so every entry has been replaced and filled by the time the threads are joined. The final loop can expect the pattern everywhere, and its comment about old or replaced blocks has to change. One limit remains: two entries whose indices differ by a multiple of 251 carry the same pattern, so a block shared by exactly such a pair would pass the comparison. The heap already promises zero-filled blocks, so the stricter test asks nothing new of it.

@@ -111,13 +111,20 @@
   std::vector<void*> handed(20000);
   for (void*& block : handed)
     block = xp_heap_alloc(48);
+  // For each thread, how many of its replacements were not zero.
+  std::vector<size_t> dirty(4);
   // Four threads each free and replace every fourth block of handed while the main thread takes
-  // and frees its own blocks.
+  // and frees its own blocks. A block is dirtied before it is freed, and its replacement is
+  // filled with its index modulo 251, so a block given out twice would show the wrong byte.
   for (size_t part = 0; part < 4; part++)
-    threads.emplace_back([&handed, part] {
+    threads.emplace_back([&handed, &dirty, part] {
       for (size_t i = part; i < handed.size(); i += 4) {
+        memset(handed[i], 0xff, 48);
         xp_heap_free(handed[i]);
         handed[i] = xp_heap_alloc(48);
+        if (!is_zero(handed[i], 0, 48))
+          dirty[part]++;
+        memset(handed[i], static_cast<int>(i % 251), 48);
       }
     });
   for (int i = 0; i < 20000; i++) {
@@ -128,10 +135,13 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  // After the joins every handed block, old or replaced, must still be zero.
-  for (void* block : handed) {
-    EXPECT_TRUE(is_zero(block, 0, 48));
-    xp_heap_free(block);
+  for (const size_t count : dirty)
+    EXPECT_EQ(0u, count);
+  // After the joins every handed block has been replaced and must still hold its own pattern.
+  for (size_t i = 0; i < handed.size(); i++) {
+    const auto* bytes = static_cast<const unsigned char*>(handed[i]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 48, [i](unsigned char b) { return b == i % 251; }));
+    xp_heap_free(handed[i]);
   }
 }
 
